isKingAndPawnStalemate misjudges two kinds of position. It counts moves of a pawn that is pinned to its king and cannot legally make them, so a real stalemate goes unnoticed. It also overlooks en-passant captures, so a side whose sole legal move is one is called stalemated. Both errors matter because a drawn position can be scored as won or lost, and a decided one as drawn. Please have the stalemate answer respect pins on pawns and legal en-passant captures. Evaluations of the affected positions will change accordingly; other positions keep their stalemate answer.

The present isKingAndPawnStalemate computes the pushes and captures of all the side's pawns at once with shifts. If single or dbl is non-empty, or if a capture square holds an enemy man, it returns false. Only then does it look at the king. That is fast, but it treats every pseudo-legal pawn move as a legal one, and it knows nothing of en passant, because the capture mask is only intersected with pos.colors[~us].

The first error is a missed stalemate. Take White with a king on a1 and a pawn on b2, Black with a king on c2 and bishops on d4 and d5, White to move. The d4 bishop pins the pawn along the a1-h8 diagonal, the d5 bishop covers a2 and the black king covers b1. White has no legal move and is not in check. The present lines find b3 and b4 empty, so single is non-empty and the answer is false.

The second error is the opposite one. Take White with a king on h1 and a pawn on e5, Black with a king on a8, a queen on g3 and pawns on e6 and d5, where d7-d5 was just played. The queen covers g1, g2 and h2, and the e5 pawn is blocked. The squares d6 and f6 are both empty, so captures meets no enemy man and the function answers true. Yet White can take en passant on d6, so this is no stalemate, and probably a position with an extra black queen is being scored as a draw.

Asking a full legality check about every pawn move would solve both, but it would give up the set-wise test that settles most positions at once. I prefer to keep the shifts for pawns that are not pinned and look at single pawns only when needed. The Position already carries what I need: pos.blockers[us] holds the men standing alone between our king and an enemy slider, so intersecting it with our pawns gives exactly the pinned ones.

The shift arithmetic therefore moves into pawnDestinations, which takes a set of pawns and returns the squares they can push to or capture on. It can then serve the free pawns as a group and one pinned pawn at a time. The two push directions, the startRow rule for double pushes and the file masks stay exactly as they are, so a position without pinned pawns and without an en-passant square gets the same pawn answer as now.

A pinned pawn is not necessarily immobile. Pinned on a file it can still push, and pinned on a diagonal it can capture the pinning piece. So pinnedPawnCanMove intersects each pinned pawn's destinations with lineThrough[k][s], the same table that leavesKingInCheck uses for pinned men. In the first example the b2 pawn's destinations are b3 and b4, neither of which lies on the a1-h8 line. The pawn gives no move, the king has none either, and the answer becomes true. If the d4 bishop stood on c3 instead, the capture on c3 would lie on the line and the answer would rightly stay false.

En passant needs more care than adding the target square to the capture mask. The capture removes two pawns from the same row, which can open that row to a rook or queen even though neither pawn counts as a blocker alone. canCaptureEnPassant therefore finds the capturing pawns with pawnAttackers and asks leavesKingInCheck about each move, since that function covers both the ordinary pin and this uncovered line. In the second example the e5 pawn attacks d6, the capture leaves h1 safe, and the answer becomes false. If the capture were illegal, the position would still be reported as stalemate, as it should be.

The value of pos.enPassant also has to be screened before it is used as an index. With no en-passant square it is probably NoSquare, which is 127 and lies beyond a 64-entry table. Requiring row 2 for White and row 5 for Black rejects that value, and also rejects a target that belongs to the other side, for instance if somebody flips the side to move on a copied position.

The cost should be small. The group test comes first, and the short-circuit means the two loops run only when no free pawn can move. A bare king still skips the whole block through the pawns test. The function now relies on pos.blockers being current, but leavesKingInCheck already requires the same of any position it is asked about.

Tests should pin both examples, the first as true and the second as false. They should add the c3 variant, a pawn pinned on a file that can still push, and an en-passant capture that would expose the king along the row. Mirrored versions with Black to move are worth having as well, because the row and the shift directions depend on the colour. Callers of evaluate will notice a different score only where the stalemate answer itself changes.

@@ -23,6 +23,45 @@
 bool hasOnlyKingAndPawns(const Position& pos, Color c) { return pos.material[c] < MaterialPieceUnit; }
 
 int menOnBoard(const Position& pos) { return popCount(pos.occupied); }
+
+// The squares the given pawns of one colour can push to or capture on, without regard to pins or en
+// passant. A double push counts for pawns whose single push lands on startRow, and the file masks
+// keep captures from wrapping around the board.
+Bitboard pawnDestinations(const Position& pos, Color us, Bitboard pawns) {
+    constexpr Bitboard FileA = 0x0101010101010101ULL, FileH = FileA << 7;
+    Bitboard empty = ~pos.occupied;
+    Bitboard single = (us == White ? pawns >> 8 : pawns << 8) & empty;
+    Bitboard startRow = us == White ? 0xFFULL << 40 : 0xFFULL << 16;  // the row after the first push
+    Bitboard dbl = (us == White ? (single & startRow) >> 8 : (single & startRow) << 8) & empty;
+    Bitboard captures = us == White ? ((pawns & ~FileA) >> 9) | ((pawns & ~FileH) >> 7)
+                                    : ((pawns & ~FileA) << 7) | ((pawns & ~FileH) << 9);
+    return single | dbl | (captures & pos.colors[~us]);
+}
+
+// A pinned pawn may only move along the line through its king and the pinning piece.
+bool pinnedPawnCanMove(const Position& pos, Bitboard pinned) {
+    Color us = pos.us();
+    int k = pos.kingSquare[us];
+    while (pinned) {
+        int s = popLowest(pinned);
+        if (pawnDestinations(pos, us, squareBit(s)) & lineThrough[k][s]) return true;
+    }
+    return false;
+}
+
+// True when the side to move has a legal en-passant capture. The row test also rejects the value
+// that stands for no en-passant square.
+bool canCaptureEnPassant(const Position& pos) {
+    Color us = pos.us();
+    int target = pos.enPassant;
+    if (rowOf(target) != (us == White ? 2 : 5)) return false;
+    Bitboard capturers = pos.piecesOf(us, Pawn) & pawnAttackers[us][target];
+    while (capturers) {
+        int from = popLowest(capturers);
+        if (!leavesKingInCheck(pos, encodeMove(from, target))) return true;
+    }
+    return false;
+}
 
 // Phase 128 gives the middlegame half and 0 the endgame half; e.g. mg 100, eg 40, phase 64 gives
 // 60 * 64 / 128 + 40 = 70.
@@ -152,23 +191,16 @@
     for (uint64_t& filled : ctx.materialCacheFilled) filled = 0;
 }
 
-// Looks only at pawn pushes, pawn captures and king moves, so the answer holds only for a side
-// with nothing but king and pawns. A double push counts for pawns whose single push lands on
-// startRow, and the file masks keep captures from wrapping around the board. The king must be out
-// of check and have no free, unattacked square.
+// Looks only at pawn and king moves, so the answer holds only for a side with nothing but king and
+// pawns. Pinned pawns count only for moves along their pin, and en passant only when it is legal.
+// The king must be out of check and have no free, unattacked square.
 bool isKingAndPawnStalemate(const Position& pos) {
     Color us = pos.us();
     Bitboard pawns = pos.piecesOf(us, Pawn);
-    Bitboard empty = ~pos.occupied;
-    constexpr Bitboard FileA = 0x0101010101010101ULL, FileH = FileA << 7;
     if (pawns) {
-        Bitboard single = (us == White ? pawns >> 8 : pawns << 8) & empty;
-        Bitboard startRow = us == White ? 0xFFULL << 40 : 0xFFULL << 16;  // the row after the first push
-        Bitboard dbl = (us == White ? (single & startRow) >> 8 : (single & startRow) << 8) & empty;
-        if (single || dbl) return false;
-        Bitboard captures = us == White ? ((pawns & ~FileA) >> 9) | ((pawns & ~FileH) >> 7)
-                                        : ((pawns & ~FileA) << 7) | ((pawns & ~FileH) << 9);
-        if (captures & pos.colors[~us]) return false;
+        Bitboard pinned = pawns & pos.blockers[us];
+        if (pawnDestinations(pos, us, pawns & ~pinned)) return false;
+        if (pinnedPawnCanMove(pos, pinned) || canCaptureEnPassant(pos)) return false;
     }
     Bitboard attacked = us == White ? attackedSquaresByBlack(pos, ~Bitboard(0)) : attackedSquaresByWhite(pos, ~Bitboard(0));
     int k = pos.kingSquare[us];
